Placing an attribute in the JSON document repeats work. Each one goes down again from the innermost open list entry, or from the root, through every container above it, even when the previous attribute went into the same object. The path is also compared afresh for each open entry. When a large document has no closed entries to write, the open entries are searched a second time for the same answer, and the comments promise a separate inner limit that has no effect. An attribute should start from where the previous one went. The JSON printed must stay the same.

`JsonView::add` places an attribute in three steps: it closes the open list entries that do not enclose the path, picks a starting object, and calls `doc_->enter` for each name down to the parent. The starting object is the innermost open entry's object, or `JsonDocument::kRoot` when none is open. Nothing is kept between attributes about the containers below that point, so the same containers are looked up again each time.

Take a response with no list: `/a/b/c` with value 1, then `/a/b/d` with value 2. Today `first` is 0 and `down_to` is 2 for both, so the view enters `a` and `b` twice, four lookups in all. The second pair returns exactly the objects the first pair returned. If the view remembers where the first attribute went, the second needs no lookup, and the total is two.

Closing entries has a similar repetition. `close_entries_outside` calls `encloses` for each open entry from the innermost outwards, and each call compares names from the start of `open_path_`. The open entries' paths are prefixes of one another, so one comparison against the longest path already answers the question for all of them. The length of the shared prefix says which entries survive.

Both needs point to one structure: the path of the last attribute, holding each name's number and the object reached through it. I call it `Trail`. It replaces `open_path_`, because an open entry's path is always the beginning of the trail. An open entry then only needs its depth and its list, and its object is read from the trail at that depth.

The important question is when a remembered object is still the one `enter` would return. `enter` gives the object a member holds, or the last element of an array when that is an object, so repeating it is harmless until something is added to that same member. `add_value` and `add_entry` change only the member named by the last token, inside the parent. If the trail is cut to the parents before either is called, no remaining step can pass through the changed member.

The case that proves this is `/a/b/c`, then a plain value at `/a/b`, then `/a/b/d`. After the first attribute the trail holds `a` and `b`. For the second, only one parent may be kept, so `b` is dropped and the value is added to `b` inside `a`. The third attribute shares just `a` and enters `b` again, and the document decides there what becomes of a member holding both an object and a value. That is what happens today, since today the walk always enters `b` again.

Keywords need care because they go down through the whole path, not just the parents. For them the trail may keep all `tokens.size` names. An open entry, however, must still be closed when its path equals the attribute's path, since `encloses` demands a proper prefix. So I close entries deeper than the smaller of the trail's depth and `tokens.size - 1`. The object of an entry closed this way may stay on the trail, and that is right: entering its list again gives its last element, which is that same object.

Lists behave as before. A key at `/vlans/vlan/vlan` is shortened to two names, so the trail holds `vlans`, a new entry is added to `vlan`, and the entry becomes the second step with depth 2. The value `/vlans/vlan/name` then shares both names and goes straight into the entry. The next key at `/vlans/vlan/vlan` may share only one name, so the entry at depth 2 is closed and the new one is added under the same `vlans`, without going through the root again.

When part of the text is written, the rest moves into a new document and the view's references must follow. `places()` hands their addresses to `carry_over`, which moves every `Ref` it is given. I pass every object on the trail plus each open entry's list. Each object is stored once, so no reference is handed over twice. The text is written up to an open entry, which lies on the trail: the containers above it are still open in the text, and those below it are not written yet. No step can therefore point at something already finished.

I considered forgetting the trail whenever the document changes, which would avoid passing the extra references. But the open entries need its names and objects, so I would have to keep a second copy for them and rebuild the rest. Moving the whole trail is simpler and uses `carry_over` as it is documented.

Since `closed_entries` reads the entries' objects, it has to change too, and it hides a redundancy. With `innermost` false it goes through all open entries from the outside in; with it true it goes through the same entries in the opposite order with the same test. `write_closed_entries` makes the second call only after the first has returned false, so the second can never find anything. `kInnerBudget` therefore decides nothing, although the comments say it does.

I could make that limit real by refusing to look inside a single outer entry until the document reaches four budgets. That would change how much is held and which late additions arrive after their part was written, which is a decision about behaviour, not about finding a place. I keep the present result, one search from the outside in, and remove the flag and the constant. The comments then describe what happens: when the outer lists hold only their open entry, an inner list with an earlier entry is used.

Memory stays modest. The trail never holds more than `kMaxPathNames` steps, and I reserve 256 of them once, 2 KiB with two 32-bit numbers a step, with a static assertion tying the two constants together. The reservation now happens when the view is made and not at the first key. That construction already runs inside `attempt`, so a failed allocation is still handled as a lost document. The entries become a plain stack, since `pop_back` keeps the vector's capacity and the separate `open_` count is no longer needed.

Tests should compare the full output for the sequences above: siblings in a nested container, a value given to a name that was just used as a container, a keyword at the path of an open entry followed by a value below it, and nested lists where an outer entry closes. A further case should exceed the 1 MiB budget with containers between the open entry and its values, so that the trail is carried into a new document and then used again. In each case the text should match what the view prints today.

@@ -3,7 +3,9 @@
  *
  * Map:
  *   - NamedTokens: a path's tokens as the document's names.
- *   - JsonView: where each attribute goes; the open list entries.
+ *   - Trail: the objects on the way to the last attribute placed.
+ *   - JsonView: where each attribute goes, from where the last one went;
+ *     the open list entries.
  *   - repair_utf8, NamedPath: a path as the view keeps it in its
  *     PathCache: split once, every token kept, its names numbered in the
  *     document.
@@ -50,11 +52,6 @@
     const JsonName &back() const { return token[size - 1]; }
 };
 
-// Places the attributes of one response in its document.  A key opens a
-// list entry; the attributes after it go into the innermost open entry
-// whose path is a proper prefix of theirs, at the tokens that follow it.
-// The open entries' paths nest, each a prefix of the next, so the
-// innermost one's path holds them all.
 // A value as the document takes it: its text (null for JSON null) and
 // whether the text is written as it is (a number, true or false).
 struct JsonValue {
@@ -82,6 +79,72 @@
     return v;
 }
 
+// The way down to the last attribute placed: for each name gone down
+// through, in order, its number and the object reached.  The next
+// attribute starts at the end of the part its own path shares: a response
+// gives the attributes of one container together, so most find the object
+// they go into already there.
+//
+// Going down through a name again gives the same object until something is
+// added to the member of that name.  An attribute adds only to the member
+// its last name gives, and the trail is cut back to the names before that
+// one first (JsonView::add), so every step kept is still true.
+class Trail {
+public:
+    // Room made once, for the deepest path.
+    Trail() { steps_.reserve(kRoom); }
+
+    // The names gone down through.
+    size_t depth() const { return steps_.size(); }
+
+    // The object the first `names` names lead to: the root for none.
+    JsonDocument::Ref object_at(size_t names) const
+    {
+        return names == 0 ? JsonDocument::kRoot : steps_[names - 1].object;
+    }
+    // The object at the trail's end.
+    JsonDocument::Ref object() const { return object_at(steps_.size()); }
+
+    // Cuts the trail back to the names it shares with the first `most` of
+    // `tokens`: equal names have equal numbers, so the numbers are compared.
+    void keep_shared(NamedTokens tokens, size_t most)
+    {
+        size_t limit = std::min(most, steps_.size());
+        size_t shared = 0;
+        while (shared < limit && steps_[shared].name == tokens[shared].id)
+            shared++;
+        steps_.resize(shared);
+    }
+
+    // One step further: through `name`, to `object`.
+    void go_on(const JsonName &name, JsonDocument::Ref object)
+    {
+        steps_.push_back(Step{name.id, object});
+    }
+
+    // Adds the place of each object on the trail to *refs.
+    void add_places(std::vector<JsonDocument::Ref *> *refs)
+    {
+        for (Step &step : steps_)
+            refs->push_back(&step.object);
+    }
+
+private:
+    struct Step {
+        uint32_t name;  // its number (JsonName::id)
+        JsonDocument::Ref object;
+    };
+    static constexpr size_t kRoom = 256;  // 2 KiB: above the sizes the allocator caches
+    static_assert(kRoom >= kMaxPathNames, "the deepest path fits the room made");
+
+    std::vector<Step> steps_;
+};
+
+// Places the attributes of one response in its document.  A key opens a
+// list entry; the attributes after it go into the innermost open entry
+// whose path is a proper prefix of theirs, at the tokens that follow it.
+// The open entries' paths nest, each a prefix of the next, and all of them
+// are prefixes of the last attribute's path: the trail holds their objects.
 class JsonView {
 public:
     explicit JsonView(JsonDocument *doc) : doc_(doc) {}
@@ -89,35 +152,36 @@
     void set_document(JsonDocument *doc) { doc_ = doc; }
 
     // The list and its last entry, open, of the outermost open entry whose
-    // list holds an entry before it (with `innermost`, of the innermost):
-    // the entries before it are done with (list entries never reopen), so
-    // the text can be written up to it.  The outermost is the safer: what
-    // comes before it in the text is outside every open entry, where a
-    // response rarely adds again; inside an open entry, a name given
-    // before an inner list may well be given again after it.
-    bool closed_entries(bool innermost, JsonDocument::Ref *list,
-                        JsonDocument::Index *entry) const
-    {
-        for (size_t k = 0; k < open_; k++) {
-            size_t i = innermost ? open_ - 1 - k : k;
-            if (doc_->first_element(entries_[i].list) != entries_[i].object) {
-                *list = entries_[i].list;
-                *entry = entries_[i].object;
+    // list holds an entry before it: the entries before it are done with
+    // (list entries never reopen), so the text can be written up to it.
+    // The outermost is the safest: the less of an open entry is written,
+    // the less a name given again after an inner list can meet a part
+    // already written.  False when no open entry has one before it.
+    bool closed_entries(JsonDocument::Ref *list, JsonDocument::Index *entry) const
+    {
+        for (const OpenEntry &e : entries_) {
+            JsonDocument::Ref object = trail_.object_at(e.depth);
+            if (doc_->first_element(e.list) != object) {
+                *list = e.list;
+                *entry = object;
                 return true;
             }
         }
         return false;
     }
 
-    // The document's places the view holds, for JsonDocument::carry_over.
+    // The document's places the view holds, each once, for
+    // JsonDocument::carry_over: the objects on the trail, the open entries'
+    // among them, and the open entries' lists.  The text is written up to
+    // an open entry, so what is on the trail is open in the text or not
+    // written yet.
     std::vector<JsonDocument::Ref *> places()
     {
         std::vector<JsonDocument::Ref *> refs;
-        refs.reserve(2 * open_);
-        for (size_t i = 0; i < open_; i++) {
-            refs.push_back(&entries_[i].object);
-            refs.push_back(&entries_[i].list);
-        }
+        refs.reserve(trail_.depth() + entries_.size());
+        trail_.add_places(&refs);
+        for (OpenEntry &e : entries_)
+            refs.push_back(&e.list);
         return refs;
     }
 
@@ -133,75 +197,51 @@
         if (is_key && !keyword && tokens.size >= 2 &&
             tokens[tokens.size - 1].id == tokens[tokens.size - 2].id)
             tokens.size--;  // /vlans/vlan/vlan is the list vlan
-        close_entries_outside(tokens);
-
-        JsonDocument::Ref object = open_ == 0 ? JsonDocument::kRoot : entries_[open_ - 1].object;
-        size_t first = open_ == 0 ? 0 : entries_[open_ - 1].tokens;
-        size_t down_to = keyword ? tokens.size : tokens.size - 1;
-        for (size_t i = first; i < down_to; i++)
-            object = doc_->enter(object, tokens[i]);
+
+        // A keyword makes the object its whole path names; any other value
+        // goes into the object the names before the last lead to.
+        go_down(tokens, keyword ? tokens.size : tokens.size - 1);
         if (keyword)
             return;
         const JsonName &last = tokens.back();
         if (!is_key) {
-            doc_->add_value(object, last, value, len, v.literal);
+            doc_->add_value(trail_.object(), last, value, len, v.literal);
             return;
         }
         JsonDocument::Ref list;
-        JsonDocument::Ref entry = doc_->add_entry(object, last, &list);
+        JsonDocument::Ref entry = doc_->add_entry(trail_.object(), last, &list);
         doc_->add_value(entry, last, value, len, v.literal);
-        open_entry(entry, list, tokens);
+        trail_.go_on(last, entry);
+        entries_.push_back(OpenEntry{trail_.depth(), list});
     }
 
 private:
-    static constexpr size_t kPathRoom = 512;  // names' numbers
-
+    // An open list entry: its path is the first `depth` names of the
+    // trail, and its object the one they lead to.
     struct OpenEntry {
-        JsonDocument::Ref object;
+        size_t depth;
         JsonDocument::Ref list;  // the list it is the last entry of
-        size_t tokens;           // of its path
     };
 
-    // Whether the path of open entry `e` is a proper prefix of `tokens`:
-    // equal names have equal numbers, so the names' numbers are compared.
-    bool encloses(const OpenEntry &e, NamedTokens tokens) const
-    {
-        if (tokens.size <= e.tokens)
-            return false;
-        for (size_t i = 0; i < e.tokens; i++)
-            if (tokens[i].id != open_path_[i])
-                return false;
-        return true;
-    }
-
-    // Closes the open entries, innermost first, that do not enclose `tokens`.
-    void close_entries_outside(NamedTokens tokens)
-    {
-        while (open_ > 0 && !encloses(entries_[open_ - 1], tokens))
-            open_--;
-    }
-
-    // Its path is `tokens`, kept as their names' numbers.
-    void open_entry(JsonDocument::Ref object, JsonDocument::Ref list, NamedTokens tokens)
-    {
-        open_path_.clear();
-        // Room made once, at a size the allocator does not cache by size
-        // (see JsonDocument::write).
-        open_path_.reserve(kPathRoom);
-        for (size_t i = 0; i < tokens.size; i++)
-            open_path_.push_back(tokens[i].id);
-        OpenEntry e{object, list, tokens.size};
-        if (open_ < entries_.size())
-            entries_[open_] = e;
-        else
-            entries_.push_back(e);
-        open_++;
+    // Makes the trail the first `down_to` of `tokens`, entering only the
+    // names past those it shares with them already, and closes the open
+    // entries, innermost first, whose path is not a proper prefix of
+    // `tokens`.
+    void go_down(NamedTokens tokens, size_t down_to)
+    {
+        trail_.keep_shared(tokens, down_to);
+        // A keyword's trail may keep all of its names, but an entry of that
+        // very path does not enclose it.
+        size_t enclosing = std::min(trail_.depth(), tokens.size - 1);
+        while (!entries_.empty() && entries_.back().depth > enclosing)
+            entries_.pop_back();
+        for (size_t i = trail_.depth(); i < down_to; i++)
+            trail_.go_on(tokens[i], doc_->enter(trail_.object(), tokens[i]));
     }
 
     JsonDocument *doc_;
-    std::vector<OpenEntry> entries_;  // the first open_ are open
-    size_t open_ = 0;
-    std::vector<uint32_t> open_path_;  // the innermost open entry's path
+    Trail trail_;                     // to the last attribute placed
+    std::vector<OpenEntry> entries_;  // the open ones, outermost first
 };
 
 // Sets *repaired to `text` with each maximal invalid subpart of UTF-8
@@ -303,8 +343,8 @@
 // an entry before it (entries, once closed, never reopen), and what is not
 // written is carried into a new document; memory then stays within a few
 // budgets, however long the response.
-// One open entry that grows past kInnerBudget has the closed entries of
-// its innermost list written, so that it too stays bounded.
+// Where the outer lists hold nothing but their open entry, that list is one
+// inside it, so that one long entry with a list in it stays bounded too.
 // Running out of memory, or a change to a part already written (a name
 // written before the entries, given again), lets the document go at once:
 // nothing more of it is written, and the rest of the response is read and
@@ -312,7 +352,6 @@
 class DocumentUnderway {
 public:
     static constexpr size_t kHeldBudget = size_t{1} << 20;
-    static constexpr size_t kInnerBudget = 4 * kHeldBudget;
 
     DocumentUnderway() { attempt([&] { parts_.emplace(); }); }
 
@@ -344,18 +383,14 @@
     }
 
 private:
-    // Writes the text up to the last closed entry of the innermost list
-    // that has one, and keeps the rest in a new document.
+    // Writes the text up to the last closed entry of the outermost open
+    // list that has one, and keeps the rest in a new document.
     void write_closed_entries()
     {
         DocumentParts &p = *parts_;
         JsonDocument::Ref list;
         JsonDocument::Index entry;
-        // The closed entries of the outermost list that has some; inside
-        // one open entry grown past several budgets, those of an inner one.
-        bool inside = p.doc->held_bytes() > kInnerBudget;
-        if (!p.view.closed_entries(false, &list, &entry) &&
-            !(inside && p.view.closed_entries(true, &list, &entry))) {
+        if (!p.view.closed_entries(&list, &entry)) {
             budget_ = 2 * p.doc->held_bytes();  // nothing to write yet: look again later
             return;
         }
